The knowledge that spheres and capsules are both described by a straight axis, a half height and a radius is written out twice in the cast shortcuts. `shapeEntryFraction` and `sphereDepth` each have their own switch that casts the shape and reads its dimensions, and they do not even treat a sphere the same way. A correction to how one of these shapes is read has to be made in both places. Please have both functions share one reading of these shapes. Results must stay as they are, including the box depth and the empty result for unsupported shapes.

Both public functions start from a `btCollisionShape` pointer and switch on `getShapeType()`. In `shapeEntryFraction` the sphere case calls `axisEntry` with axis 1, half height 0 and the radius sum, and the capsule case calls it with `getUpAxis()`, `getHalfHeight()` and the radius sum. In `sphereDepth` the capsule case reads the same three capsule dimensions again and passes the first two to `distanceToAxis`, while the sphere case subtracts `local.length()` directly. So the casts and getters for these two shapes exist twice, and the fact that a sphere is a capsule of zero half height is used in only one of the two functions.

Nothing is computed wrongly today. The cost lies in maintenance: both functions must agree on what a sphere or capsule measures, because one says when a moving sphere reaches the shape and the other says how deep a sphere sits in it. If someone corrects one switch and misses the other, the two answers drift apart without any compile error.

I put the shared reading in the anonymous namespace: a small `Capsule` struct with `axis`, `halfHeight` and `radius`, and a function `asCapsule` that returns it for the two shape types and `std::nullopt` for anything else. Each public function then has one formula for both shapes. The optional fits because both functions already return `std::nullopt` for shapes they do not handle, so an empty `asCapsule` result leads directly to that return.

I considered sharing the whole switch by passing a callable for the final formula, but that hides a one-line calculation behind a template for no gain. I also considered including boxes in the shared description. That would be wrong for `shapeEntryFraction`, which gives no answer for a box, and a test expects exactly that. The box therefore stays a separate check in `sphereDepth`, still using `distanceToBox` with `getHalfExtentsWithMargin()`.

The one calculation that takes a new route is the depth into a sphere, which now goes through `distanceToAxis` with axis 1 and half height 0. There `std::clamp` limits the y coordinate to the range from -0 to 0, so `nearest` is the origin up to the sign of zero. Subtracting a zero of either sign leaves each nonzero coordinate unchanged, and the sign of a zero coordinate does not affect a length. The result is therefore the same value as `local.length()`, not merely a close one. I also keep the order of operations, with the two radii added first and the distance subtracted afterwards, so rounding does not change either.

Take a sphere shape of radius 1 at the origin and a query of radius 0.5 centred at (0, 3, 4). The present lines give 0.5 + 1 - 5, which is -3.5, a gap. With the shared reading, `nearest` is the origin, the distance is again 5 and the depth is again -3.5. For a capsule along axis 1 with half height 1 and radius 0.5, a query of radius 0.25 at (0, 3, 0) has its nearest axis point at (0, 1, 0), so both forms give 0.75 - 2, which is -1.25.

For `shapeEntryFraction` the arguments to `axisEntry` are the same as before in both cases: 1, 0 and the radius sum for a sphere, and the capsule's own axis and half height with its radius sum. The signatures do not change, so the cast queries that call these functions need no change, and neither does the header.

The existing tests should pass untouched, since this is a pure restructuring. If I wanted to pin down the new route, I would check `sphereDepth` on a sphere with a centre that has a nonzero y coordinate, because that is the coordinate the clamp acts on. The (0, 3, 4) example does this for a positive y, and its mirror at (0, -3, 4) should also give -3.5. A box should keep its depth from `sphereDepth` and its empty result from `shapeEntryFraction`.

@@ -46,6 +46,29 @@
     nearest[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
     return (p - nearest).length();
 }
+
+// A capsule centred on the origin: all points within `radius` of a straight axis, which
+// runs along `axis` for `halfHeight` either side. A sphere is one of no half height.
+struct Capsule {
+    int axis;
+    btScalar halfHeight;
+    btScalar radius;
+};
+
+// The dimensions of a sphere or capsule shape; none for other shapes.
+std::optional<Capsule> asCapsule(const btCollisionShape* shape) {
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return Capsule{1, 0, static_cast<const btSphereShape*>(shape)->getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            return Capsule{capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius()};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // The first root in 0..1 of a t^2 + b t + c (with `a` above 0), or none.
 std::optional<btScalar> firstRoot(btScalar a, btScalar b, btScalar c) {
     const btScalar disc = b * b - 4 * a * c;
@@ -91,39 +114,22 @@
     const btVector3 p = pose.invXform(from);
     const btVector3 v = pose.invXform(to) - p;
     const btCollisionShape* shape = object.getCollisionShape();
-    switch (shape->getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE:
-            return axisEntry(p, v, 1, 0,
-                             radius + static_cast<const btSphereShape*>(shape)->getRadius());
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            return axisEntry(p, v, capsule->getUpAxis(), capsule->getHalfHeight(),
-                             radius + capsule->getRadius());
-        }
-        default:
-            return std::nullopt;
-    }
+    if (const auto capsule = asCapsule(shape))
+        return axisEntry(p, v, capsule->axis, capsule->halfHeight, radius + capsule->radius);
+    return std::nullopt;
 }
 
 std::optional<btScalar> sphereDepth(const btCollisionObject& object, const btVector3& centre,
                                     btScalar radius) {
     const btVector3 local = object.getWorldTransform().invXform(centre);
     const btCollisionShape* shape = object.getCollisionShape();
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            return radius -
-                   distanceToBox(local,
-                                 static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
-        case SPHERE_SHAPE_PROXYTYPE:
-            return radius + static_cast<const btSphereShape*>(shape)->getRadius() - local.length();
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            return radius + capsule->getRadius() -
-                   distanceToAxis(local, capsule->getUpAxis(), capsule->getHalfHeight());
-        }
-        default:
-            return std::nullopt;
-    }
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return radius -
+               distanceToBox(local,
+                             static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    if (const auto capsule = asCapsule(shape))
+        return radius + capsule->radius - distanceToAxis(local, capsule->axis, capsule->halfHeight);
+    return std::nullopt;
 }
 
 }  // namespace sf::host
